The Vector tests mostly compare printed text, and text hides the type. An int vector that kept the string "5" uncoerced would still pass, and so would a String vector holding the word "null" in place of a real null. The same blind spot affects the defaults made by growing length, Array conversion and the applytype bytecode test. Please pin the element type in those places, with a few more coercion cases. Please also check that slice, splice, concat and map return a separate vector that is still typed like the receiver.

The store test pushes one value into an empty vector and compares `m.text` of element 0 with `c.stored`. `m.text` converts any value to a string, so the comparison happens after the very distinction that matters here has been erased. A test named `CoercesToTheElementType` ought to notice when no coercion takes place, and for several rows it cannot.

Take `int_from_numeric_string`, which pushes the string "5" into an int vector and expects "5". If the store coerces, element 0 is the number 5 and its text is "5". If the store skips coercion and keeps the string, the text is still "5" and the row passes. With a second expectation on the type, the first outcome gives "number" and passes, while the second gives "string" and fails.

The same applies to `string_from_number`, where NaN and the string "NaN" print alike, and to `string_keeps_null`, where a real null and the string "null" print alike. In that last row the type separates the two, because typeof gives "object" for null and "string" for the text. Rows such as `int_truncates` are already sound on text, since -2.7 kept as a Number would not print as "-2".

I want the type as script sees it, so I use the machine's own `typeOf` through a small helper, `typeofText`. The alternative is to compare `Value::kind()`, but that would tie the tests to representation. `Value.h` says integral doubles that fit an int may be kept as int, so a Number element holding 1 may reasonably be either kind. typeof gives "number" for both, and that is what a movie can observe.

I keep `stored` as it is and add `type` as a separate column at the end of `StoreCase`. Folding both into one string would shorten the struct, but a failure would then be harder to read, and the existing expectations would all have to change their text. With two columns every present check stays, and the new one sits beside it.

Once the column exists, a few more rows become worth having. A Number vector given the string "1.5" must hold a number, and a String vector given 5 or true must hold strings. A `Vector.<*>` given the string "5" must leave it a string, which is the exact opposite of the int row with the same input and the same text. A 1.5 stored there must stay a number.

Growing `length` has the same weakness. The test expects "0,0" for the Number vector and "null,null" for the String vector, and the second text would also come from two strings reading "null". I check typeof on both new slots of both vectors, so a wrong default in either slot is caught.

The conversion call is another instance. The Array holds 1.9 and the string "2", and the expected text is "1,2". The 1.9 proves truncation by itself, but "2" prints as "2" whether or not it is converted. Asking for "number" on both elements closes that hole without touching the text check.

The bytecode test goes further, because its comment claims that printing "7" shows the string was stored as an int. It does not: an uncoerced "7" traces as "7\n" too. I could emit bytecode that reads the element and applies typeof, but that needs a runtime multiname and more instructions. Pushing "7.9" is simpler. Coerced to int it traces as "7", while the raw string, or a Number made from it, traces as "7.9". The expected trace stays "7\n", and the two comments have to be reworded to match.

Vectors returned by methods are the remaining gap. The `map_with_null_keeps_length` row compares the result with "0,0", and an Array of two zeros prints the same. The other methods that make vectors are probably checked by text in the same way. A result that lost its element type would mislead any script that goes on storing into it.

So I add a parameterised test, `VectorDerived`, over an int vector holding 1, 2 and 3. It checks the result's text, asks `isType` whether it is the int vector class, and confirms that it is not the receiver. Then it pushes "7.9" into the result. For slice(1) the result "2,3" must become "2,3,7", whereas an Array would become "2,3,7.9". Finally it compares the receiver's text, which would show an extra 7 if the two shared storage.

The edge cases worth including are the empty results, from slice(1, 1) and splice(1, 0). Their text is empty, so today nothing in such a text says what kind of object it is, and after the push it must read "7". concat with no arguments is also useful, since returning the receiver itself would look right by text alone. splice is the one method here that alters its receiver, so splice(1, 1) leaves "1,3" and each row needs its own `after` value.

An int vector proves coercion but not refusal, so I add one test for an object vector. Slicing a RegExp vector that holds one null must give a vector that refuses an Array with TypeError #1034 and still has length 1. An implementation that fell back to `Vector.<*>` for the copy would accept the Array, and text comparison would probably never reveal it.

These expectations rest on ordinary ActionScript semantics: typeof gives "number" for int, uint and Number alike, and "object" for null. The rest follows from coercions that the present rows already exercise. I expect the machine to satisfy them as it stands, though that still has to be checked by running the suite. Nothing outside the tests needs to change, because `typeOf`, `isType` and `vectorOf` are already public on `Vm`.

@@ -43,6 +43,12 @@
     // setting it first would make every put above fail with RangeError #1125.
     m.set(v, "fixed", Value::boolean(fixed));
     return v;
+}
+
+// What typeof gives a script for `v`. Text alone cannot tell 5 from "5" or null from "null";
+// this can, without depending on whether the machine keeps a number as an int or a double.
+std::string typeofText(Machine& m, const Value& v) {
+    return m.text(Value::string(m.vm.typeOf(v)));
 }
 
 // ---- reads and writes by key ---------------------------------------------------------------
@@ -117,6 +123,7 @@
     Elem elem;
     std::function<Value(Machine&)> value;
     const char* stored; // text of the stored element, or the error
+    const char* type;   // typeof the stored element, which its text does not show
 };
 
 class VectorStore : public ::testing::TestWithParam<StoreCase> {};
@@ -135,25 +142,34 @@
         EXPECT_EQ(m.text(m.get(v, "length")), "0"); // a refused store adds nothing
         return;
     }
-    EXPECT_EQ(m.text(m.at(v, Value::integer(0))), c.stored);
+    Value stored = m.at(v, Value::integer(0));
+    EXPECT_EQ(m.text(stored), c.stored);
+    EXPECT_EQ(typeofText(m, stored), c.type);
 }
 
 // "x" becomes 0 as an int, -2.7 truncates toward zero to -2, and -1 wraps to 2^32-1 = 4294967295
 // as a uint. "false" is true as a Boolean because the string is not empty. NaN becomes the text
-// "NaN". null stays null in a String vector, and undefined is stored as null in a Vector.<*>.
+// "NaN". null stays null in a String vector, and undefined is stored as null in a Vector.<*>;
+// typeof null is "object". The string "5" turns into a number in an int vector but stays a string
+// in a Vector.<*>, which only the last column tells apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VectorStore,
     ::testing::Values(
-        StoreCase{"int_from_numeric_string", Elem::Int, [](Machine& m) { return m.str("5"); }, "5"},
-        StoreCase{"int_from_text", Elem::Int, [](Machine& m) { return m.str("x"); }, "0"},
-        StoreCase{"int_truncates", Elem::Int, [](Machine&) { return Value::number(-2.7); }, "-2"},
-        StoreCase{"uint_wraps_negative", Elem::Uint, [](Machine&) { return Value::integer(-1); }, "4294967295"},
-        StoreCase{"number_from_bool", Elem::Number, [](Machine&) { return Value::boolean(true); }, "1"},
-        StoreCase{"boolean_from_string", Elem::Boolean, [](Machine& m) { return m.str("false"); }, "true"},
-        StoreCase{"string_from_number", Elem::String, [](Machine&) { return Value::number(NAN); }, "NaN"},
-        StoreCase{"string_keeps_null", Elem::String, [](Machine&) { return Value::null(); }, "null"},
-        StoreCase{"any_stores_undefined_as_null", Elem::Any, [](Machine&) { return Value(); }, "null"},
-        StoreCase{"any_keeps_type", Elem::Any, [](Machine&) { return Value::boolean(true); }, "true"}),
+        StoreCase{"int_from_numeric_string", Elem::Int, [](Machine& m) { return m.str("5"); }, "5", "number"},
+        StoreCase{"int_from_text", Elem::Int, [](Machine& m) { return m.str("x"); }, "0", "number"},
+        StoreCase{"int_truncates", Elem::Int, [](Machine&) { return Value::number(-2.7); }, "-2", "number"},
+        StoreCase{"uint_wraps_negative", Elem::Uint, [](Machine&) { return Value::integer(-1); }, "4294967295", "number"},
+        StoreCase{"number_from_bool", Elem::Number, [](Machine&) { return Value::boolean(true); }, "1", "number"},
+        StoreCase{"number_from_numeric_string", Elem::Number, [](Machine& m) { return m.str("1.5"); }, "1.5", "number"},
+        StoreCase{"boolean_from_string", Elem::Boolean, [](Machine& m) { return m.str("false"); }, "true", "boolean"},
+        StoreCase{"string_from_number", Elem::String, [](Machine&) { return Value::number(NAN); }, "NaN", "string"},
+        StoreCase{"string_from_int", Elem::String, [](Machine&) { return Value::integer(5); }, "5", "string"},
+        StoreCase{"string_from_bool", Elem::String, [](Machine&) { return Value::boolean(true); }, "true", "string"},
+        StoreCase{"string_keeps_null", Elem::String, [](Machine&) { return Value::null(); }, "null", "object"},
+        StoreCase{"any_stores_undefined_as_null", Elem::Any, [](Machine&) { return Value(); }, "null", "object"},
+        StoreCase{"any_keeps_type", Elem::Any, [](Machine&) { return Value::boolean(true); }, "true", "boolean"},
+        StoreCase{"any_keeps_string", Elem::Any, [](Machine& m) { return m.str("5"); }, "5", "string"},
+        StoreCase{"any_keeps_number", Elem::Any, [](Machine&) { return Value::number(1.5); }, "1.5", "number"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A vector of an object class refuses an instance of another class with TypeError #1034, yet
@@ -241,6 +257,56 @@
         MethodCase{"map_with_null_keeps_length", Elem::Int, {1, 2}, false, "map", [](Machine&) { return std::vector<Value>{Value::null()}; }, "0,0", "1,2"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Methods that make a new vector, each called on the int vector [1,2,3].
+struct DerivedCase {
+    const char* label;
+    const char* method;
+    std::function<std::vector<Value>(Machine&)> args;
+    const char* result; // text of the new vector
+    const char* grown;  // its text once the string "7.9" was pushed to it
+    const char* after;  // the receiver's text at the end
+};
+
+class VectorDerived : public ::testing::TestWithParam<DerivedCase> {};
+
+TEST_P(VectorDerived, IsASeparateVectorOfTheReceiversType) {
+    const DerivedCase& c = GetParam();
+    Machine m;
+    Value v = makeVector(m, Elem::Int, {Value::integer(1), Value::integer(2), Value::integer(3)});
+    Value r = m.call(v, c.method, c.args(m));
+    ASSERT_TRUE(r.isObject());
+    EXPECT_EQ(m.text(r), c.result);
+    EXPECT_TRUE(m.vm.isType(r, m.vm.vectorOf(m.vm.classes.intClass)));
+    EXPECT_NE(r.asObject(), v.asObject());
+    // An Array prints like a vector but would keep "7.9"; an int vector stores 7.
+    m.call(r, "push", {m.str("7.9")});
+    EXPECT_EQ(m.text(r), c.grown);
+    // The push must not reach the receiver, which only splice changes.
+    EXPECT_EQ(m.text(v), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VectorDerived,
+    ::testing::Values(
+        DerivedCase{"slice", "slice", ints<1>, "2,3", "2,3,7", "1,2,3"},
+        DerivedCase{"slice_of_nothing", "slice", ints<1, 1>, "", "7", "1,2,3"},
+        DerivedCase{"splice", "splice", ints<1, 1>, "2", "2,7", "1,3"},
+        DerivedCase{"splice_of_nothing", "splice", ints<1, 0>, "", "7", "1,2,3"},
+        DerivedCase{"concat", "concat", [](Machine& m) { return std::vector<Value>{makeVector(m, Elem::Int, {Value::integer(4)})}; }, "1,2,3,4", "1,2,3,4,7", "1,2,3"},
+        DerivedCase{"concat_without_arguments", "concat", none, "1,2,3", "1,2,3,7", "1,2,3"},
+        DerivedCase{"map_with_null", "map", [](Machine&) { return std::vector<Value>{Value::null()}; }, "0,0,0", "0,0,0,7", "1,2,3"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The slice of a RegExp vector is a RegExp vector too, not a Vector.<*> that takes any object.
+TEST(VectorMethod, SliceOfAnObjectVectorStillRefusesOtherClasses) {
+    Machine m;
+    Value v = m.make(m.vm.vectorOf(m.vm.classes.regexp));
+    m.call(v, "push", {Value::null()});
+    Value r = m.call(v, "slice", {Value::integer(0)});
+    EXPECT_EQ(m.error([&] { m.call(r, "push", {Value::object(m.vm.newArray())}); }), "TypeError #1034");
+    EXPECT_EQ(m.text(m.get(r, "length")), "1");
+}
+
 // Four one-element vectors: three of int and one of uint.
 TEST(VectorMethod, ConcatTakesOnlyVectorsOfTheSameNumberType) {
     Machine m;
@@ -268,6 +334,11 @@
     m.set(s, "length", Value::integer(2));
     EXPECT_EQ(m.text(n), "0,0");
     EXPECT_EQ(m.text(s), "null,null");
+    // The strings "0" and "null" would print the same, so the types are checked as well.
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(typeofText(m, m.at(n, Value::integer(i))), "number");
+        EXPECT_EQ(typeofText(m, m.at(s, Value::integer(i))), "object");
+    }
     m.set(n, "fixed", Value::boolean(true));
     EXPECT_EQ(m.error([&] { m.set(n, "length", Value::integer(5)); }), "RangeError #1126");
     EXPECT_EQ(m.text(m.get(n, "length")), "2");
@@ -356,6 +427,9 @@
     // and "2" becomes 2.
     Value converted = m.vm.call(Value::object(vi), Value::null(), std::vector<Value>{arr});
     EXPECT_EQ(m.text(converted), "1,2");
+    // An unconverted "2" would print the same as the int 2.
+    EXPECT_EQ(typeofText(m, m.at(converted, Value::integer(0))), "number");
+    EXPECT_EQ(typeofText(m, m.at(converted, Value::integer(1))), "number");
     // A vector that already has this type comes back as the same object, not as a copy.
     EXPECT_EQ(m.vm.call(Value::object(vi), Value::null(), std::vector<Value>{converted}).asObject(), converted.asObject());
     // null is not converted and raises TypeError #1034.
@@ -378,16 +452,17 @@
     // pushbyte 0 is the single length argument that construct then consumes.
     c.op(ops::getlex, vec).op(ops::getlex, intName).op(0x53 /* applytype */, 1u).op(ops::pushbyte, 0u);
     c.op(ops::construct, 1u).op(ops::setlocal1);
-    // The pushed string "7" is coerced to the int 7 on store, so the trace below prints a number.
-    c.op(ops::getlocal1).op(ops::pushstring, b.string("7")).op(ops::callpropvoid, push, 1u);
+    // The pushed string "7.9" is coerced to the int 7 on store; the lost fraction is what lets the
+    // trace below show that the vector is typed.
+    c.op(ops::getlocal1).op(ops::pushstring, b.string("7.9")).op(ops::callpropvoid, push, 1u);
     c.op(ops::findpropstrict, trace).op(ops::getlocal1).op(ops::callpropvoid, trace, 1u);
     // coerce to Vector.<int> accepts it; the local is typed by a TypeName multiname
     c.op(ops::getlocal1).op(0x80 /* coerce */, b.typeName(vec, intName)).op(ops::pop);
     c.op(ops::returnvoid);
     auto r = runAbc(AbcBuilder::scriptOnly(b, c, 8, 4));
     ASSERT_TRUE(r.loaded) << r.error;
-    // The single element prints as "7", so the string was stored as an int and the vector text has
-    // no separator.
+    // Only an element stored as an int prints "7": the string itself, or a Number made from it,
+    // would print "7.9". With a single element the vector text has no separator.
     EXPECT_EQ(r.trace, "7\n");
 }
 
